When the scanner cannot be started, for example because it is switched off, the warning box offers only OK. The user must dismiss it, switch the device on and begin the whole scan request again. The library and any opened device also stay in use while the box is up.

Let the standard warning offer Retry beside OK, where Retry starts the scanner afresh and OK, Enter or Escape gives up as today. The scanner should be released before a failure is shown. Callers that supply their own failure report still get one report and no picture.

AcquireScannedDib brings one ScanSession up step by step, and the first step that fails puts its text in failure. That text goes to report_, which is ShowScanError unless the constructor was given something else. ShowScanError builds a QMessageBox with QMessageBox::Ok alone and ignores what exec() returns. So the most ordinary failure, a scanner that is switched off or unplugged, ends the acquisition, although the user could put it right while looking at the message.

There is a second problem in the order of events. report_ runs before session.CloseManager() and session.UnloadManager(), and the default report is modal. For as long as the box is on screen, the session keeps whatever it has reached. If EnableSource fails, the default device is still open at that point. A retry makes this matter more, because the box is exactly when the user goes to the device and power-cycles it, and a handle held across that is of no use.

I want the question to live where the attempt lives, so the opening becomes a loop in AcquireScannedDib. The alternative is to let the report answer whether to try again, but its type is std::function<void(const QString&)> and is part of the public constructor, so changing it would reach into other files. Instead the constructor stores the report as it was given, and an empty report_ means that the standard box is used. A supplied report is called once and the function returns std::nullopt, which is what such a caller gets today.

Each attempt gets its own ScanSession. Reusing one after CloseManager and UnloadManager looks cheaper, but the session records the first error of an acquisition, and I would have to check whether winding down clears it. If it does not, a second failure would be described with the codes of the first. A std::optional<ScanSession> gives a clean start through emplace(), and reset() runs the destructor, which winds the session down to state 1. That reset() comes before either form of report, so the device and the library are released first. The failure text is already a QString of its own by then, so nothing in it depends on the session.

The opening steps move into a local lambda, open, which returns the failure text or an empty string. This keeps WaitCursor confined to the search: it is destroyed when the lambda returns, so the box appears with the normal pointer, and each retry shows the busy pointer again. The conditions and the message texts stay as they are. On success the loop breaks with the session in state 5, and the dialog is built on *session. The dialog keeps its own block because it must be destroyed before the session it works with is wound down.

The box needs some care over its buttons. Retry and Ok both have the accept role in Qt, so with the two together Qt finds no escape button by itself, and Escape would stop working. I therefore set Ok as the escape button. I also make Ok the default button, so that Enter still dismisses the box; with Retry as the default, an impatient Enter would start another search lasting seconds. Only an explicit Retry result continues the loop, and any other outcome of exec() gives up.

Take a scanner that is switched off when the user asks for a picture. Today OpenDefaultSource returns false, the box shows the report beginning "Unable to open default Data Source." with OK only, and the result is std::nullopt even if the user has switched the device on meanwhile. With the loop, the same text appears with Retry and OK after the session is gone. If the user switches the device on and chooses Retry, a new session opens it and the scanning dialog comes up within the same call. Choosing OK gives std::nullopt as before.

Now take a SaneScanner built with its own report and a machine where LoadManager fails. Today the report receives kNoSourceManager once and the result is std::nullopt. Both stay true, and no box appears. The one difference is that the session is already wound down when the report runs. The open form calls AcquireScannedDib(this, 0) and treats the result as optional, and LoadScanner creates the scanner without a report, so that form gains Retry with no change of its own.

I offer Retry for each opening failure, including a library that does not load. Retrying is less likely to help there, but it does no harm, and sorting failures by their chance of success would need a second result from open. Tests should pin down that a supplied report is called exactly once per failed acquisition, that OK and Escape in the standard box give no picture, and that Retry against a device which fails once and then opens reaches OnDialogShown. A stand-in SANE library could also check that the device is closed before the report runs.

@@ -14,25 +14,30 @@
 
 namespace {
 
-void ShowScanError(const QString& text) {
-  QMessageBox box(QMessageBox::Warning, kScanErrorTitle, text, QMessageBox::Ok);
-  box.exec();
+// Shows why the scanner did not start; true when the user wants another try.
+bool AskToRetry(const QString& text) {
+  QMessageBox box(QMessageBox::Warning, kScanErrorTitle, text,
+                  QMessageBox::Retry | QMessageBox::Ok);
+  // Enter and Escape both give up; Qt finds no escape button among these two.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
 
 SaneScanner::SaneScanner(std::function<void(const QString&)> report)
-    : report_(report ? std::move(report) : ShowScanError) {}
+    : report_(std::move(report)) {}  // empty: AskToRetry shows the failure
 
 std::optional<std::vector<std::uint8_t>> SaneScanner::AcquireScannedDib(QWidget* window,
                                                                         unsigned /*pixelTypes*/) {
   // Any pixel type is taken: the device delivers what its user chose.
-  ScanSession session;
   std::optional<std::vector<std::uint8_t>> image;
-  // Looking for devices takes seconds (longest when there is none).
-  std::string failure;
-  {
+  // Enables the default source, or returns why that failed. Looking for
+  // devices takes seconds (longest when there is none).
+  const auto open = [](ScanSession& session) {
     const WaitCursor busy;
+    std::string failure;
     if (!session.LoadManager())
       failure = kNoSourceManager;
     else if (!session.OpenManager())
@@ -41,13 +46,27 @@
       failure = ScanErrorReport("Unable to open default Data Source.", session.FirstError());
     else if (!session.EnableSource())
       failure = ScanErrorReport("Failed to enable Data Source.", session.FirstError());
+    return failure;
+  };
+  // Each try has a session of its own, so that FirstError belongs to it. A
+  // failed session winds down to state 1 before the failure is shown, which
+  // leaves the device free while the user sees to it.
+  std::optional<ScanSession> session;
+  for (;;) {
+    session.emplace();
+    const QString failure = QString::fromStdString(open(*session));
+    if (failure.isEmpty()) break;
+    session.reset();
+    if (report_) {
+      report_(failure);
+      return std::nullopt;
+    }
+    if (!AskToRetry(failure)) return std::nullopt;
   }
-  if (!failure.empty()) {
-    report_(QString::fromStdString(failure));
-  } else {
+  {
     // The source is enabled: our dialog runs in a loop of its own until it
     // is closed or an image has arrived, with the caller's window disabled.
-    TScanDialog dialog(session, window);
+    TScanDialog dialog(*session, window);
     QEventLoop loop;
     ConnectHandler(&dialog, &TScanDialog::Finished, &loop, [&loop] { loop.quit(); });
     if (window) window->setEnabled(false);
@@ -61,9 +80,8 @@
     if (std::vector<std::uint8_t> taken = dialog.TakeImage(); !taken.empty())
       image = std::move(taken);
   }
-  // Every path winds down to state 1.
-  session.CloseManager();
-  session.UnloadManager();
+  // The dialog is gone, so the session can wind down to state 1.
+  session.reset();
   return image;
 }
 
